The relocated library test claims that a copied library finds its own prefix's artifacts from any working directory, but it opens a runtime from just one directory. It also checks only the status and, on failure, the error text, so it never confirms which policy modules loaded.

Please cover several working directories inside the copied prefix. Also cover the documented case where the prefix has no artifacts but the working directory has an "artifacts" folder. In each case, check the availability of all three decision kinds too, so that a regression in the artifact search gets caught.

The test copies the library and the artifacts into a temporary prefix, creates a `WorkingDirectory` on `elsewhere`, loads the copy with `dlopen`, and then goes through two cases. The first expects `ORX_OK` with the prefix's artifacts intact. The second removes `evidence.json` and expects `ORX_STATUS_UNAVAILABLE`. Both run from `elsewhere`, so the opening comment's promise of "any working directory" rests on a single directory. The working directory is not a field of `Case`, so the table has no way to express anything else.

This matters because the working directory is itself part of the search. For a NULL directory, the header documents an order that starts with "artifacts" in the working directory and reaches the prefix holding the library later. A library that resolved its own location relative to the current directory could behave well in one place and fail in another. The documented working directory step also goes unexercised here, since `elsewhere` is empty.

I give each case a working directory, named relative to the prefix, and construct a second `WorkingDirectory` inside the loop. The outer one stays, so the library is still loaded from `elsewhere`, and each iteration returns there when its guard is destroyed. I could write a separate test for each directory, but each would need its own copied prefix and its own symbol lookups, while the existing table already holds what varies. The intact prefix is then opened from `elsewhere`, from the prefix itself, from the library's directory and from the artifacts directory. I leave out the filesystem root, because a machine may happen to have an `/artifacts` folder there and the result would then depend on the host.

For the working directory step I need a second set of artifacts that the library reaches only through the current directory. A `bundle` directory under the prefix holds one, copied before `evidence.json` is removed from the prefix's own set. Opening from `bundle` after that removal has to give `ORX_OK`, and going back to `elsewhere` has to give `ORX_STATUS_UNAVAILABLE` again. That last case shows that the success came from the current directory and does not carry over to the next open.

The order of the cases matters, because the removal is permanent. All cases with `withEvidence` true must come first, and I note that beside the field. Later cases call `fs::remove` on a file that is already gone, which simply returns false. The error text check also needs a different condition. Today it runs whenever `withEvidence` is false, which would wrongly demand "Bundled ORX artifacts were not found" from the successful `bundle` case. It should depend on the expected status instead, and the unavailable cases keep the same exact text check.

Availability is a natural second check, because the header says `orx_runtime_is_available` returns 1 for a loaded module and 0 otherwise. `ORX_OK` should therefore go with 1 for authorization, sync and cinema admission, and `ORX_STATUS_UNAVAILABLE` with 0 for each. I look the function up with `dlsym` like the others and include it in the assertion on the symbols. The queries come after the text comparison, because the text from `orx_last_error` is only promised to stay valid until the thread's next call into the API. I don't take a decision as well, since its outcome would depend on policy rules that have nothing to do with where the artifacts are found.

As an example, take `bundle` as the working directory with the prefix's `evidence.json` gone. The present table has no such case, and its only case without evidence expects `ORX_STATUS_UNAVAILABLE` from `elsewhere`. The new table expects `ORX_OK` and an availability of 1 for all three kinds. From `elsewhere` in the same state, it expects the unavailable status, the existing message and three zeros.

@@ -1,6 +1,7 @@
 // libravo-orx copied into another prefix finds that prefix's artifacts with no directory named, from
 // any working directory: the library is loaded from the copy (this program does not link it), so its
-// own location is the copy's.
+// own location is the copy's. When that prefix has no artifacts, those in the working directory serve;
+// without either, no policy module loads.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
   fs::create_directories(prefix / "elsewhere");
   fs::copy_file(ORX_SHARED_LIBRARY, prefix / ORX_TEST_LIBDIR / "libravo-orx.so.1");
   fs::copy(fs::current_path() / "artifacts", artifacts);  // tests run in the repository root
+  // A second set, which only the working directory "bundle" leads to.
+  fs::create_directories(prefix / "bundle" / "artifacts");
+  fs::copy(artifacts, prefix / "bundle" / "artifacts");
 
   WorkingDirectory elsewhere(prefix / "elsewhere");
   void* library = dlopen((prefix / ORX_TEST_LIBDIR / "libravo-orx.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -38,20 +42,35 @@
   auto open = reinterpret_cast<decltype(&orx_runtime_open)>(dlsym(library, "orx_runtime_open"));
   auto close = reinterpret_cast<decltype(&orx_runtime_close)>(dlsym(library, "orx_runtime_close"));
   auto lastError = reinterpret_cast<decltype(&orx_last_error)>(dlsym(library, "orx_last_error"));
-  ASSERT_TRUE(open && close && lastError);
+  auto isAvailable = reinterpret_cast<decltype(&orx_runtime_is_available)>(dlsym(library, "orx_runtime_is_available"));
+  ASSERT_TRUE(open && close && lastError && isAvailable);
 
   struct Case {
     const char* what;
-    bool withEvidence;
+    const char* workingDirectory;  // relative to the prefix
+    bool withEvidence;  // in the prefix's own artifacts; once removed it stays removed, so true comes first
     orx_status status;
   };
-  for (const Case& c : {Case{"the copied prefix's artifacts", true, ORX_OK},
-                        Case{"no artifacts anywhere it looks", false, ORX_STATUS_UNAVAILABLE}}) {
+  const Case cases[] = {
+      {"the copied prefix's artifacts, from an empty directory", "elsewhere", true, ORX_OK},
+      {"the copied prefix's artifacts, from the prefix itself", ".", true, ORX_OK},
+      {"the copied prefix's artifacts, from the library's directory", ORX_TEST_LIBDIR, true, ORX_OK},
+      {"the copied prefix's artifacts, from their own directory", "share/ravo-orx/artifacts", true, ORX_OK},
+      {"no artifacts anywhere it looks", "elsewhere", false, ORX_STATUS_UNAVAILABLE},
+      {"the working directory's artifacts", "bundle", false, ORX_OK},
+      {"no artifacts once that working directory is left", "elsewhere", false, ORX_STATUS_UNAVAILABLE},
+  };
+  for (const Case& c : cases) {
+    const WorkingDirectory directory(prefix / c.workingDirectory);
     if (!c.withEvidence) fs::remove(artifacts / "evidence.json");
     orx_runtime* runtime = nullptr;
     EXPECT_EQ(open(nullptr, &runtime), c.status) << c.what << ": " << lastError();
-    if (!c.withEvidence) {
+    if (c.status != ORX_OK) {
       EXPECT_STREQ(lastError(), "Bundled ORX artifacts were not found") << c.what;
+    }
+    for (const orx_decision_kind kind :
+         {ORX_DECISION_AUTHORIZATION, ORX_DECISION_SYNC, ORX_DECISION_CINEMA_ADMISSION}) {
+      EXPECT_EQ(isAvailable(runtime, kind), c.status == ORX_OK ? 1 : 0) << c.what << ": decision kind " << kind;
     }
     close(runtime);
   }
